In the mini chart, what belongs to one period or one display menu item is spread over several spots that must agree. A period's code, its tracked event and the special line type of the one-second bars are kept apart. Menu ids 101 to 104, 301 and 302 are written once for the ticks and again for carrying out the choice. Adding or changing an entry means finding every matching spot, and missing one fails silently. Describe each period and each menu item in one place that the handlers read. What the trader sees, what is tracked and what is stored must stay as they are.

The period handling relies on three separate pieces of knowledge that only line up by number. `ToPeriodIndex` holds an array of eleven codes, and the position in it becomes the argument of `SetPeriod`. `OnPeriodChanged` then has a second array, `kEvents`, indexed by the same number but only five entries long. The line type for the one-second bars is a third piece, written as a test for period 0. Nothing connects the three except comments.

The display menu has the same shape of problem. The ids 101 to 104 appear once in the `CheckMenuItem` calls that set the ticks and again in the `kToggles` table that carries out the choice. Each occurrence names the option it belongs to, so a tick and its toggle can point at different members without any complaint from the compiler. The ids 301 and 302 are likewise written in the tick expression and in the two branches after the menu closes.

The cost shows when someone extends either list. A new toggle that is added to `kToggles` but not to the ticks works, yet its item never shows a tick. A new period that should be tracked and comes after `M15` needs a longer `kEvents` array and also a wider bound in the test `period <= 4`. If the bound is forgotten, the event is simply not sent. These are quiet failures, which is why I want one row per entry rather than better comments.

For periods I make a table whose rows hold the code, the line type and the event, with `nullptr` for a period that is not tracked. The place of a row stays the number handed to `SetPeriod`, because that number has a meaning outside this table and I have no reason to change it. The order is therefore exactly the order of the present codes, from `1S` at 0 to `MN` at 10.

I considered storing the period number in each row as well, which would free the rows from their order. It would add a second number that has to match, and the handler would then have to look up a row instead of indexing one. The only number that needs a name is the fallback of 8, so it becomes `kDayPeriod`, and a `static_assert` ties it to the row with the code `D1`. If somebody inserts a row above that one, the build stops instead of unknown text quietly choosing another period.

Take the text `1S` as an example. Today it gives index 0, so the chart gets `SetPeriod(0)`, then `SetKLineType(0)`, then possibly the focus, then `SetKLineType(3)`, and `18_3_2` is tracked. With the table, the chart gets `SetPeriod(0)` and a single `SetKLineType(3)` before the focus, and the same event is tracked. The chart ends with line type 3 in both cases; the only difference is that it no longer passes through type 0 first.

The text `H1` gives index 6. Today the line type is set to 0 and the bound on the event table keeps it from being tracked. The new row for `H1` holds line type 0 and `nullptr`, so the outcome is the same without a bound. Setting the line type for every period still matters, because that is what drops type 3 when the trader leaves the one-second bars. Text that matches no code still falls back to index 8, which is always a valid row, so indexing the table with the result of `ToPeriodIndex` is safe.

For the menu I use two small tables instead of one. The toggles flip a `uint8_t` member and track one of two events, while the bar styles set a value and track nothing. Forcing both into one row type would leave the style empty in every toggle row and the member and both events empty in every bar style row, and bring back a branch on the kind of item. The toggle table is the present `kToggles` moved to where both the ticks and the command handling can read it.

Two helper functions read those tables. `TickMenu` sets the ticks from the options, and `ApplyMenuCommand` applies the chosen id to the options. They are free functions in the unnamed namespace because they need only a menu and a set of options, not the window. That also leaves the class declaration untouched. `OnShowMenu`, which runs on the `bt_show` command, keeps what really concerns the window: reading the stored setting, showing the menu, storing the result and applying it.

The bar style values need care, since they are not symmetric. An empty stored setting reads as 0, whereas choosing 301 sets the value 4, and both have to tick 301. I therefore keep comparing with the value 2, now named `kOhlcStyle`, and do not look for a row whose value equals the current one. Such a lookup would tick nothing for a trader whose setting is empty. The type of the value is taken from `secondWord` itself with `decltype`, so the table cannot drift from the member's type.

Consider command 102 while `showQuickTags` is set and the stored `OHLC` text is `1`. Under the present lines the flag becomes 0, `18_4_4` is tracked, the style stays 2 and `1` is stored again. The new lines do the same, because the flag is still flipped before the event is picked. Command 301 from the same start sets the style to 4, turns `OhlcBars()` off and stores an empty text, both before and after.

Some details are deliberately left alone. The setting is still written after any command, including a toggle, so a non-empty text other than `1` is still normalised to `1`. An id that is in neither table changes no option, as today, and the code after it still runs. A dismissed menu still returns before any of this, since the check on `command` stays in front. I also leave the unchosen bar style without an explicit untick, because the present code sets only the tick of the chosen one.

The tables are `constexpr`, so they cost nothing at start-up, and the `static_assert` can read the period rows. The codes are held as `std::wstring_view`, which compares directly with the `std::wstring` taken from the box. For that I include the headers for `std::wstring_view` and `std::size` explicitly. The loop bound now comes from the table itself, which removes the separately written count of 11.

A test should pin the results that could shift unnoticed. For periods, that means each of the eleven codes with its index and event, in particular that `M5` and everything from `M30` on track nothing, and that going from `1S` to another period leaves line type 0. For the menu, it should check the ticks for an empty and a non-empty `OHLC` setting, both directions of each toggle with their events, and the stored text after 301, 302 and one toggle. I expect these checks to hold equally for the present code, which is the point of the work.

@@ -1,5 +1,7 @@
 // The quick-trade window's mini chart: its period, zoom, display menu, maximise and restore, the
 // labels and price block of the current instrument, and the quick positions it marks.
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "base/AppMessages.h"
@@ -25,14 +27,35 @@
 // Widens unit by unit, which keeps surrogate pairs whole where wchar_t has 16 bits, as on Windows.
 std::string NarrowCode(const std::u16string& text) { return kit::WToUtf8(std::wstring(text.begin(), text.end())); }
 
-// The period codes of "cb_period" as KLinePeriod indexes; any other text is one day.
+// One row of "cb_period": its code, the line type its bars are drawn with, and the event that
+// choosing it tracks, nullptr for none.
+struct PeriodRow {
+  std::wstring_view code;
+  short lineType;
+  const char* event;
+};
+
+// The place in this table is the KLinePeriod index handed to SetPeriod, so the order must not
+// change.
+constexpr PeriodRow kPeriodRows[] = {{L"1S", 3, "18_3_2"},  // one-second bars have a line of their own
+                                     {L"5S", 0, "18_3_3"},
+                                     {L"M1", 0, "18_3_4"},
+                                     {L"M5", 0, nullptr},
+                                     {L"M15", 0, "18_3_5"},
+                                     {L"M30", 0, nullptr},
+                                     {L"H1", 0, nullptr},
+                                     {L"H4", 0, nullptr},
+                                     {L"D1", 0, nullptr},
+                                     {L"W1", 0, nullptr},
+                                     {L"MN", 0, nullptr}};
+constexpr int kDayPeriod = 8;
+static_assert(kPeriodRows[kDayPeriod].code == L"D1");
+
+// The place of the row with this code; any other text is one day.
 int ToPeriodIndex(const std::wstring& code) {
-  // The place in this array is the number handed to SetPeriod, so the order must not change: "M15"
-  // gives 4 and "D1" gives 8, the same as the fallback below.
-  static const wchar_t* const kCodes[] = {L"1S", L"5S", L"M1", L"M5", L"M15", L"M30", L"H1", L"H4", L"D1", L"W1", L"MN"};
-  for (int i = 0; i < 11; ++i)
-    if (code == kCodes[i]) return i;
-  return 8;
+  for (int i = 0; i < static_cast<int>(std::size(kPeriodRows)); ++i)
+    if (code == kPeriodRows[i].code) return i;
+  return kDayPeriod;
 }
 
 // An empty colour leaves the label in the colour it had before.
@@ -40,6 +63,54 @@
   if (!label) return;
   if (!color.empty()) label->SetAttribute("colorText", color);
   label->SetWindowText(kit::Utf8ToW(NarrowCode(value.text)));
+}
+
+// An item of "SMenu:show_qc" that turns one display option on and off, with the event tracked
+// for either new state.
+struct DisplayToggle {
+  int id;
+  uint8_t chart::ChartDisplayOptions::*flag;
+  const char* on;
+  const char* off;
+};
+constexpr DisplayToggle kDisplayToggles[] = {
+    {101, &chart::ChartDisplayOptions::clickCrosshair, "18_4_1", "18_4_2"},
+    {102, &chart::ChartDisplayOptions::showQuickTags, "18_4_3", "18_4_4"},
+    {103, &chart::ChartDisplayOptions::showTakeProfitTags, "18_4_5", "18_4_6"},
+    {104, &chart::ChartDisplayOptions::showStopLossTags, "18_4_7", "18_4_8"}};
+
+// An item of the same menu that chooses the bar style, with the value the options then take.
+using BarStyleValue = decltype(chart::ChartDisplayOptions::secondWord);
+constexpr BarStyleValue kOhlcStyle = 2;
+struct BarStyleItem {
+  int id;
+  BarStyleValue style;
+};
+constexpr BarStyleItem kBarStyleItems[] = {{301, 4}, {302, kOhlcStyle}};
+
+// Ticks the options that are on and one bar style: 302 for kOhlcStyle, 301 for any other value,
+// since an empty setting reads as 0 and not as the 4 of its row.
+void TickMenu(kit::SMenu& menu, const chart::ChartDisplayOptions& o) {
+  const bool ohlc = o.secondWord == kOhlcStyle;
+  for (const BarStyleItem& item : kBarStyleItems)
+    if ((item.style == kOhlcStyle) == ohlc) menu.CheckMenuItem(item.id, true);
+  for (const DisplayToggle& t : kDisplayToggles) menu.CheckMenuItem(t.id, o.*t.flag != 0);
+}
+
+// Carries out the chosen item on the options; an id of neither table changes nothing.
+void ApplyMenuCommand(int command, chart::ChartDisplayOptions& o) {
+  for (const DisplayToggle& t : kDisplayToggles)
+    if (command == t.id) {
+      // The flag is flipped first, so the event tracked is that of the new state: 101 on a set
+      // clickCrosshair clears it and tracks "18_4_2".
+      o.*t.flag = o.*t.flag ? 0 : 1;
+      popup_ui::Track(o.*t.flag ? t.on : t.off);
+    }
+  for (const BarStyleItem& item : kBarStyleItems)
+    if (command == item.id) {
+      o.secondWord = item.style;
+      chart::CChartEx::OhlcBars() = item.style == kOhlcStyle;
+    }
 }
 
 }  // namespace
@@ -54,15 +125,11 @@
   if (!chart) return true;
   const int period = ToPeriodIndex(combo->GetWindowText(true));
   chart->SetPeriod(period);
-  // Reset for each period, so that leaving the one-second bars also drops the line type 3 set for
-  // them below.
-  chart->SetKLineType(0);
+  const PeriodRow& row = kPeriodRows[period];
+  // Set for each period, so that leaving the one-second bars also drops their line type.
+  chart->SetKLineType(row.lineType);
   if (chart->GetHwnd()) win::SetFocus(chart->GetHwnd());
-  // Indexed by period: "M5" (3) holds nullptr and is not tracked, and periods above 4 lie outside
-  // the table.
-  static const char* const kEvents[] = {"18_3_2", "18_3_3", "18_3_4", nullptr, "18_3_5"};
-  if (period == 0) chart->SetKLineType(3);  // one-second bars have a line of their own
-  if (period >= 0 && period <= 4 && kEvents[period]) popup_ui::Track(kEvents[period]);
+  if (row.event) popup_ui::Track(row.event);
   return true;
 }
 
@@ -89,43 +156,16 @@
   o.mainPaneFlag = o.showAlerts = o.mainHeadBar = 0;
   o.singlePane = o.popupFlag = 1;
   // The bar style comes from the stored setting, not from options_: empty reads as 0, anything
-  // else as 2. The tick below goes to item 302 for 2 and to 301 otherwise.
-  o.secondWord = store.GetUserValue("OHLC").empty() ? 0 : 2;
-  menu.CheckMenuItem(o.secondWord == 2 ? 302 : 301, true);
-  menu.CheckMenuItem(101, o.clickCrosshair != 0);
-  menu.CheckMenuItem(102, o.showQuickTags != 0);
-  menu.CheckMenuItem(103, o.showTakeProfitTags != 0);
-  menu.CheckMenuItem(104, o.showStopLossTags != 0);
+  // else as kOhlcStyle.
+  o.secondWord = store.GetUserValue("OHLC").empty() ? BarStyleValue{0} : kOhlcStyle;
+  TickMenu(menu, o);
   // With TPM_RETURNCMD the chosen id is the return value, and 0 means that nothing was chosen.
   const int command = menu.TrackPopupMenu(kit::TPM_RETURNCMD, at.x, at.y, m_hWnd);
   if (command <= 0) return;
-  struct Toggle {
-    int id;
-    uint8_t chart::ChartDisplayOptions::*flag;
-    const char* on;
-    const char* off;
-  };
-  static const Toggle kToggles[] = {{101, &chart::ChartDisplayOptions::clickCrosshair, "18_4_1", "18_4_2"},
-                                    {102, &chart::ChartDisplayOptions::showQuickTags, "18_4_3", "18_4_4"},
-                                    {103, &chart::ChartDisplayOptions::showTakeProfitTags, "18_4_5", "18_4_6"},
-                                    {104, &chart::ChartDisplayOptions::showStopLossTags, "18_4_7", "18_4_8"}};
-  for (const Toggle& t : kToggles)
-    if (command == t.id) {
-      // The flag is flipped first, so the event tracked is that of the new state: 101 on a set
-      // clickCrosshair clears it and tracks "18_4_2".
-      o.*t.flag = o.*t.flag ? 0 : 1;
-      popup_ui::Track(o.*t.flag ? t.on : t.off);
-    }
-  if (command == 302) {
-    o.secondWord = 2;
-    chart::CChartEx::OhlcBars() = true;
-  } else if (command == 301) {
-    o.secondWord = 4;
-    chart::CChartEx::OhlcBars() = false;
-  }
+  ApplyMenuCommand(command, o);
   // Written after any command. A toggle such as 101 stores the style read above again, while 301
   // stores an empty text, which the next opening reads as 0.
-  store.SetUserValue("OHLC", o.secondWord == 2 ? "1" : "");
+  store.SetUserValue("OHLC", o.secondWord == kOhlcStyle ? "1" : "");
   options_ = o;
   ApplyDisplayOptions();
 }
